The settings tests do not cover the upper bound on reading a kept speed limit, and they do not show that the check accepts values exactly at the limits. Cover both, so that an off-by-one mistake cannot refuse or alter a permitted choice unnoticed.

The read table covers a speed limit of 1024, which is kept as it is, and a limit of -5, which falls back to the default. Neither row comes near the top of the range. The header promises that a number out of bounds reads as the nearest bound, and kLargestSpeedLimitKiB is that bound for the speed limit. If the upper clamp disappeared from ReadProgramChoices, these two rows would still pass.

The problem table has a similar gap on the accepting side. It refuses 17 connections and no connection, but the only accepted choices next to those rows are the defaults, which sit well inside the range. Suppose CheckProgramChoices compared with >= kMostConnections instead of >. The 17 row would still expect kConnections and pass, while a user who picks 16 would be turned away. A row with exactly 16 connections that expects kNone catches this mistake.

For reading, I want a pair of rows on either side of the edge. kLargestSpeedLimitKiB is 10485760, so a kept 10485760 must read back unchanged, and a kept 10485761 must read as 10485760. For the check, one row takes kFewestConnections, and another combines kMostConnections with kLargestSpeedLimitKiB. Combining the two upper limits is safe because the expected answer is kNone: a wrong refusal of either one fails the row, and the reported problem says which. I use the named constants and not literals, so the rows follow the declared range if it ever moves.

One detail needs care: std::int64_t can be long, and QVariant has no unambiguous conversion from long, so the kept values need a cast to qlonglong. Both tables already run each row under SCOPED_TRACE with its own name, so new rows fit without another test function. The program itself does not need to change, because these expectations follow from the bounds it already declares.

@@ -60,6 +60,13 @@
       {"a speed limit", [](QSettings& s) { s.setValue(kSpeedLimitSetting, 1024); },
        [](ProgramChoices& c) { c.speedLimitKiB = 1024; }},
       {"a negative speed limit", [](QSettings& s) { s.setValue(kSpeedLimitSetting, -5); }, [](ProgramChoices&) {}},
+      // std::int64_t may be long, which QVariant does not take without a cast.
+      {"the largest speed limit",
+       [](QSettings& s) { s.setValue(kSpeedLimitSetting, static_cast<qlonglong>(kLargestSpeedLimitKiB)); },
+       [](ProgramChoices& c) { c.speedLimitKiB = kLargestSpeedLimitKiB; }},
+      {"too large a speed limit",
+       [](QSettings& s) { s.setValue(kSpeedLimitSetting, static_cast<qlonglong>(kLargestSpeedLimitKiB + 1)); },
+       [](ProgramChoices& c) { c.speedLimitKiB = kLargestSpeedLimitKiB; }},
       {"no proxy", [](QSettings& s) { s.setValue(kProxyModeSetting, "none"); },
        [](ProgramChoices& c) { c.proxy.mode = ProxyMode::kNone; }},
       {"an unknown proxy mode", [](QSettings& s) { s.setValue(kProxyModeSetting, "pac"); }, [](ProgramChoices&) {}},
@@ -147,11 +154,19 @@
   source.loginSource = "netscape";
   ProgramChoices folder;
   folder.downloadFolder = "/no/such/folder";
+  // The bounds themselves are allowed; only what lies beyond them is a problem.
+  ProgramChoices fewest;
+  fewest.connections = kFewestConnections;
+  ProgramChoices most;
+  most.connections = kMostConnections;
+  most.speedLimitKiB = kLargestSpeedLimitKiB;
   // The defaults pass even with NoFolder, because their empty folder is never checked. The proxy
   // rows cover each ProxyProblem that CheckProgramChoices maps: a missing host, a host with a
   // scheme, port 0, and a password without a user.
   const std::vector<Row> rows = {
       {"the defaults", ProgramChoices{}, NoFolder, ChoicesProblem::kNone},
+      {"the fewest connections", fewest, AnyFolder, ChoicesProblem::kNone},
+      {"the most connections at the largest limit", most, AnyFolder, ChoicesProblem::kNone},
       {"17 connections", many, AnyFolder, ChoicesProblem::kConnections},
       {"no connection", none, AnyFolder, ChoicesProblem::kConnections},
       {"a negative limit", negative, AnyFolder, ChoicesProblem::kSpeedLimit},
